CompletionServer promises that, until it has a model, /health reports "loading" and completions get 503. TestServer sets the demo model before it starts serving, so a test using it cannot observe that state. Let a test start the server without a model and supply one later. Then check both answers before the model arrives, and normal service from the same server afterwards.

The TestServer constructor binds a free port, calls set_model with the demo resources, and only then starts the thread that enters serve(). By the time a client can get an answer, the model is therefore already in place. The CompletionServer header documents a different state before that: /health answers "loading" and completions answer 503. A client that polls /health during startup relies on this, and so does the switch to normal service once the model is set. A test built on TestServer cannot reach either of them.

I give the constructor a second parameter, with_model, which defaults to true, and move the set_model call into a public member of TestServer with the same name. The constructor calls that member when with_model is true, at the same point as now, so tests that pass only options or nothing keep the present order. The alternative is to build a CompletionServer by hand inside the new test. That would repeat the bind, the serving thread and the stop-then-join teardown, and a failed ASSERT between them could leave a joinable thread behind. Keeping the state in TestServer means its destructor still does the cleanup.

With `TestServer s;` the model is set before serve() runs, so a GET of /health finds a server that has its model, and a completion for kPrompt with max_tokens 2 is decoded. Under the new lines, `TestServer s(ServerOptions{}, false)` serves with no model. /health should then carry the status "loading", and the same completion body should get 503 with an error object. After s.set_model(), /health should say "ok" and that body should get 200 with one choice. Posting an identical body both times matters, because the missing model is then the only reason for the refusal.

The new member runs on the test's thread while serve() runs on another, which the constructor never does today. The header describes what the server answers until it is given a model, so setting one during serving is probably an intended use, with the locking inside CompletionServer; that is worth confirming there. The test makes its requests one after another, so it checks the state before and after the switch and makes no claim about a request that overlaps it. The comment above the constructor says that the model is always set before the thread starts, so it has to describe the exception too.

The test should pin down only what is documented. The header does not say which HTTP status /health uses while loading, nor whether the 503 carries Retry-After, so I assert neither. For /health I check that an answer came and what its status field says. For the refusal I check 503 and the presence of the error object, and I leave its message and code open. The final completion is the important one, because it shows that a server which has refused a request for lack of a model recovers without a restart.

@@ -53,8 +53,9 @@
 public:
     // The order matters: bind() yields the port the kernel picked for port 0, the model is set
     // next, and only then does the thread enter serve(). A test can therefore read port() as soon
-    // as the constructor returns. A port set by the caller in options is overwritten.
-    explicit TestServer(ServerOptions options = {}) {
+    // as the constructor returns. A port set by the caller in options is overwritten. With
+    // `with_model` false the server starts without a model, until the test calls set_model().
+    explicit TestServer(ServerOptions options = {}, bool with_model = true) {
         options.port = 0;
         server_ = std::make_unique<CompletionServer>(options, [this](const std::string& line) {
             // The callback runs on the server's side while a test may be reading the log, so both
@@ -63,9 +64,11 @@
             log_ += line + "\n";
         });
         port_ = server_->bind();
-        server_->set_model({demo().model, demo().tokenizer, demo().device, "demo", "local"});
+        if (with_model) set_model();
         thread_ = std::thread([this] { server_->serve(); });
     }
+    // Gives the server the demo model; a test calls it only after starting without one.
+    void set_model() { server_->set_model({demo().model, demo().tokenizer, demo().device, "demo", "local"}); }
     // stop() has to come first, because join() waits for serve() to return. Without the join,
     // destroying a running std::thread would terminate the process, and the log callback could
     // still reach members that are gone.
@@ -510,6 +513,31 @@
     EXPECT_NO_THROW(CompletionServer(o, nullptr));
 }
 
+// Until it has a model, the server says so on /health and refuses
+// completions with 503; given one, the same server answers them.
+TEST(Server, AnswersLoadingUntilItIsGivenAModel) {
+    TestServer s(ServerOptions{}, false);
+    auto c = s.client();
+    const auto loading = c.Get("/health");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(json::parse(loading->body)["status"], "loading");
+    // The same body is posted before and after, so only the missing model can be the reason for
+    // the refusal.
+    const json body = {{"prompt", kPrompt}, {"max_tokens", 2}};
+    int status = 0;
+    const json refused = post(s, body, &status);
+    EXPECT_EQ(status, 503) << refused;
+    EXPECT_TRUE(refused.contains("error")) << refused;
+
+    s.set_model();
+    const auto ready = c.Get("/health");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(json::parse(ready->body)["status"], "ok");
+    const json answer = post(s, body, &status);
+    ASSERT_EQ(status, 200) << answer;
+    EXPECT_EQ(answer["choices"].size(), 1u);
+}
+
 // Beyond the slots and the queue: 503 with Retry-After, at once.
 TEST(Server, AFullQueueAnswers503) {
     ServerOptions o;
